When the system cannot give the hook a thread, SetHook neither fails cleanly nor leaves things as they were. The std::system_error escapes to the caller, while the hook already counts as set and keeps its grabs with nothing reading the events. Another SetHook then reports success, and releasing the hook tries to join a thread that never ran, which can end the kiosk program.

SetHook should return 0 in this case, with the hook not set, both buttons given back and the connection and descriptor closed, so that a later SetHook or ReleaseHook works normally.

The weak point is the end of Set. Once the refusal check has passed, it stores m_display, m_errorTrap and m_wake, and only then constructs the std::thread that runs Drain. That constructor throws std::system_error when the system has no thread to give, for example when the process has reached its thread limit. Nothing around this statement catches the exception, so it leaves Set after the state has been stored.

What remains is a hook that is half set. The comment at the top says that the display pointer doubles as the "is set" flag, so a non-null m_display with an empty m_thread claims something untrue. The grabs still hold on the server, so middle and right clicks are still swallowed, but no thread reads the events. The interface promises a return of 0 with the hook not set when SetHook fails, and an exception coming out of a C function breaks that promise as well.

A concrete sequence shows the damage. Say both grabs hold and the thread constructor throws. Today m_display is already non-null, so a second SetHook takes the hook for set and returns 1 without trying to start a thread. Release then gets as far as m_thread.join(), which throws std::system_error itself because the thread is not joinable. The same happens in ~Hook, which calls Release. A destructor is noexcept by default, so there the exception ends in std::terminate.

The cure is to start the thread before any state is stored. Drain takes the display and the wake descriptor as arguments and never takes m_lock, so it does not need the members to be filled in. If the constructor throws, the assignment to m_thread never happens and m_thread stays empty, while m_display is still null. Once the thread runs, the remaining steps are two plain assignments and a unique_ptr move, none of which can throw, so there is no new point at which a running thread could be left without its state.

I considered keeping the present order and resetting the members in a handler. That works, but it stores a state only to take it back, and it goes against the file's own rule that state is stored only once everything has held. I also considered checking m_thread.joinable() in Release. That would only avoid the second exception: SetHook would still throw, and the hook would still count as set without a thread.

The new failure path has to give back the grabs, close the connection and close the descriptor. Release does exactly this after its join, and the refusal path does most of it, so I put the steps into one static function, TakeDown, and call it from all three places. For the refusal path this adds ungrab requests before the close. They are harmless, because XUngrabButton has no effect on a grab that another client holds. The error trap has to outlive XCloseDisplay, as it does today: in Set the local trap is destroyed on return, and in Release m_errorTrap is reset after TakeDown.

I catch only std::system_error, since that is how the standard library reports that a thread cannot be started. With the same example under the new order, the handler runs TakeDown and Set returns false, so SetHook should give 0. m_display is still null, so a ReleaseHook straight afterwards has nothing to do and returns 1, and a later SetHook opens a fresh connection and can succeed once threads are available again. The comment at the top also has to say that the state waits for the thread as well as for the grabs.

The existing expectations stay valid: two SetHook calls in a row both return 1, and so do two ReleaseHook calls. A test for the new case would have to make thread creation fail, probably by lowering the process's thread limit, which has no effect for a privileged user. It should pin down that SetHook returns 0 without throwing, that ReleaseHook then returns 1, and that SetHook returns 1 once the limit is raised again. Checking that a second X client can grab both buttons after the failure would show that the grabs are really gone.

@@ -1,8 +1,9 @@
 /*
  * Swallows middle and right button events by grabbing those buttons on the default root window
- * over a private X connection. Set opens the connection, grabs, and stores its state only once
- * both grabs have held; a thread then discards what the grabs deliver. Release wakes that thread
- * through an eventfd, joins it and takes the connection down. The display pointer doubles as the
+ * over a private X connection. Set opens the connection, grabs, and starts a thread that discards
+ * what the grabs deliver; it stores its state only once both grabs have held and the thread has
+ * started. Release wakes that thread through an eventfd, joins it and takes the connection down.
+ * If any step of Set fails, the steps before it are undone. The display pointer doubles as the
  * "is set" flag, and one lock serialises both calls.
  */
 #include "hookwell/hookwell.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,15 +56,22 @@
         XSync(display, False);
         if (!trap->valid() || trap->errors() > 0) {
             // Another program holds these buttons already.
-            XCloseDisplay(display);
-            close(wake);
+            TakeDown(display, wake);
+            return false;
+        }
+        // Drain gets copies and never takes m_lock, so Release can hold the lock while it joins.
+        // The thread starts before any state is stored: a hook that counts as set always has a
+        // thread to join.
+        try {
+            m_thread = std::thread(&Hook::Drain, display, wake);
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so nothing would read what the grabs deliver.
+            TakeDown(display, wake);
             return false;
         }
         m_display = display;
         m_errorTrap = std::move(trap);
         m_wake = wake;
-        // Drain gets copies and never takes m_lock, so Release can hold the lock while it joins.
-        m_thread = std::thread(&Hook::Drain, display, wake);
         return true;
     }
 
@@ -76,12 +85,8 @@
             return false;
         // From here on only this thread uses the connection.
         m_thread.join();
-        const Window root = DefaultRootWindow(m_display);
-        for (unsigned int button : kButtons)
-            XUngrabButton(m_display, button, AnyModifier, root);
-        XCloseDisplay(m_display);  // also gives back any grab left
+        TakeDown(m_display, m_wake);
         m_errorTrap.reset();
-        close(m_wake);
         m_display = nullptr;
         m_wake = -1;
         return true;
@@ -90,6 +95,17 @@
     ~Hook() { Release(); }
 
 private:
+    // Gives the buttons back and closes the connection and the wake descriptor. No thread may be
+    // using them any more, and the connection's error trap must still be in place.
+    static void TakeDown(Display* display, int wake)
+    {
+        const Window root = DefaultRootWindow(display);
+        for (unsigned int button : kButtons)
+            XUngrabButton(display, button, AnyModifier, root);
+        XCloseDisplay(display);  // also gives back any grab left
+        close(wake);
+    }
+
     // Reads and drops the swallowed clicks until woken to stop.
     static void Drain(Display* display, int wake)
     {
